When a registry test for the LastDiscovered list fails because the registry itself could not be prepared or read, the failure only shows wrong counts or missing addresses. The status of creating the key, of writing the starting values and of opening the key to read it back is lost, and nothing confirms that the old key is gone before a test begins. Such a failure should name the step and the registry status in readable form, and stop the test where preparation fails. If saving leaves old values behind, the failure should show their names, not just how many.

The LastDiscovered tests all stand on a registry that has been put into a known state first, and today that preparation is silent. `Key::Create` is called without its optional status argument, and the results of `key.SetString` are dropped. If either fails, the test carries on and breaks later on an expectation about the list. The message then describes a symptom in the code under test, although the cause is in the surroundings.

A concrete case is the test that loads up to the first gap. Suppose the hive file is read-only and the key cannot be created. With the present lines `key` is simply not open, the three `SetString` calls return errors that nobody looks at, and `list.Load(path_)` finds nothing. The only output is that `list.records().size()` is 0 where 2 is expected. That reads like a bug in `Load`. With the new lines the test stops at `CreateKey` and prints the path followed by "not created: ERROR_ACCESS_DENIED (5)", assuming that is the status the registry gives.

I let `CreateKey` and `StoreValue` return `testing::AssertionResult` and call them inside `ASSERT_TRUE`. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper, not the test. Returning the result keeps the failure location at the calling line, ends the test there and produces one message instead of two. `CreateKey` hands the key back through a pointer for the same reason, since its return value is already used for the outcome.

The status needs to be readable as well. Values such as 1009 or 1013 mean little to someone reading a test log, so `StatusText` gives the constant's name with the number behind it. I restrict it to the codes that registry.h mentions for missing keys, bad handles and paths, and unusable hives. Any other number still appears, labelled as an unnamed status, so an unexpected code is not hidden.

`SetUp` deletes the old tree and ignores the outcome. I do not want to assert on the status of the deletion itself, because on a fresh registry there is nothing to delete and an error is then the normal answer. What matters is the state afterwards. So I open `path_` once more and require `ERROR_FILE_NOT_FOUND`, which registry.h documents for a missing key.

Requiring that exact status is stricter than requiring a key that is not open, and the difference is deliberate. An unusable hive also gives a key that is not open, so a test that expects the key to be absent would pass without having tested anything. With the new check, `ERROR_BADDB` or `ERROR_ACCESS_DENIED` stops the test in `SetUp`. If the key survived, the status is not `ERROR_FILE_NOT_FOUND` either, and the message also lists the value names still there. A fatal failure in `SetUp` makes the test framework skip the test body, which is what I want here.

`StoredValues` has a similar blind spot. It opens the key and reads names until one is missing. When the key cannot be opened, the first lookup yields nothing and the function returns an empty vector, exactly as for an existing key without values. I add a non-fatal expectation there with the path and the status. It has to be non-fatal, because the function returns a vector. The comparison in the caller still runs afterwards and fails on its own terms.

That expectation means `StoredValues` may only be used where the key is supposed to exist. Its uses in the save tests and the `AddLastDiscoveredValue` test fit this, since each creates the key first, and last_discovered.h says that `Save` removes the values of an existing key, not the key itself. A future test that wants to show the key is absent should open it directly.

The check after the first save compares `ValueNames().size()` with 2. Suppose `Save` wrote its two addresses but left the old value "3" behind. `StoredValues` would stop at the missing "2" and see nothing wrong, and the count check would fail with 3 against 2, without saying which name is left. Comparing the names with "0" and "1" fails in the same case and prints "0", "1" and "3". It also covers the count, so no strength is lost.

The order in that comparison is safe to rely on. registry.h promises enumeration sorted by name without regard to case, and "0" sorts before "1". The names themselves follow from `AddLastDiscoveredValue`, which takes the first free name, once `Save` has removed the previous values. The comment above `StoredValues` says the save test counts `ValueNames`, so it has to say that it compares them.

In the test that saves more addresses than there are names, `Key::Create` is a bare statement whose temporary key closes at once. With `CreateKey` a local `key` stays open while `list.Save(path_)` runs. This does not disturb anything: the other save test already holds its key open across `Save`, and registry.h allows several handles on one registry.

The loop that fills the names from 1 upwards in the last test deserves the same care as the small setups. If a single write in the middle failed today, that name would stay free, the next `AddLastDiscoveredValue` would probably use it, and the test would complain about "1027". With `StoreValue` under `ASSERT_TRUE` the loop ends at the first failed write and names it. These are checks on preparation, so they should pass on any machine where the tests pass today, and no program code has to change with them.

@@ -181,10 +181,41 @@
 // together.
 constexpr char kRoot[] = "Software\\Corvantis-vesk\\Corvantis-vesk Client";
 
+// A registry status by name and number, for failure texts. Names the codes that registry.h mentions
+// for missing keys, bad handles or paths and unusable hives.
+std::string StatusText(LONG status) {
+  const char* name = "unnamed status";
+  switch (static_cast<DWORD>(status)) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_BADDB: name = "ERROR_BADDB"; break;
+    case ERROR_CANTOPEN: name = "ERROR_CANTOPEN"; break;
+    case ERROR_CANTWRITE: name = "ERROR_CANTWRITE"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Writes a value that a test starts from. A failed write is told with its name and status, so the
+// test can stop there instead of failing later over what it reads.
+testing::AssertionResult StoreValue(const Key& key, const std::string& name,
+                                    const std::string& value) {
+  const LONG status = key.SetString(name, value);
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << name << " not written: " << StatusText(status);
+}
+
 // Reads the values named 0, 1, 2 and so on up to the first missing name. Leftovers behind a gap do
-// not show here, which is why the save test also counts ValueNames.
+// not show here, which is why the save test also compares ValueNames. The key has to exist: one
+// that cannot be opened is a failure, not an empty list.
 std::vector<std::string> StoredValues(const std::string& path) {
-  Key key = Key::Open(HKEY_CURRENT_USER, path);
+  LONG status = ERROR_SUCCESS;
+  Key key = Key::Open(HKEY_CURRENT_USER, path, KEY_READ, &status);
+  EXPECT_TRUE(key) << path << " not opened: " << StatusText(status);
   std::vector<std::string> values;
   for (int n = 0;; ++n) {
     auto value = key.GetString(std::to_string(n));
@@ -201,16 +232,33 @@
     path_ = LastDiscoveredKeyPath(kRoot);
     // Deleting a tree needs more than read access to the parent key.
     Key::Open(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS).DeleteTree("Corvantis-vesk");
-  }
+    // Only a missing key will do: one that survived would lend its values to the test, and an
+    // unusable registry would pass for an empty one.
+    LONG status = ERROR_SUCCESS;
+    const Key left = Key::Open(HKEY_CURRENT_USER, path_, KEY_READ, &status);
+    ASSERT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << path_ << " should be missing, but opening it gave " << StatusText(status)
+        << "; value names there: " << testing::PrintToString(left.ValueNames());
+  }
+
+  // Creates the key at path_ and opens it in `*key`; a failure tells the registry status.
+  testing::AssertionResult CreateKey(Key* key) {
+    LONG status = ERROR_SUCCESS;
+    *key = Key::Create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS, &status);
+    if (*key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " not created: " << StatusText(status);
+  }
+
   std::string path_;
 };
 
 TEST_F(LastDiscoveredTest, LoadsUpToTheFirstGapAndReadsLongValuesWhole) {
   const std::string long_address(600, 'a');
-  Key key = Key::Create(HKEY_CURRENT_USER, path_);
-  key.SetString("0", "10.0.0.7");
-  key.SetString("1", long_address);
-  key.SetString("3", "10.0.0.9");  // after a gap: not read
+  Key key;
+  ASSERT_TRUE(CreateKey(&key));
+  ASSERT_TRUE(StoreValue(key, "0", "10.0.0.7"));
+  ASSERT_TRUE(StoreValue(key, "1", long_address));
+  ASSERT_TRUE(StoreValue(key, "3", "10.0.0.9"));  // after a gap: not read
   LastDiscoveredList list;
   list.Load(path_);
   // An assertion that ends the test, because the lines below index into the records.
@@ -221,10 +269,13 @@
 }
 
 TEST_F(LastDiscoveredTest, SaveReplacesTheValuesOnceEachAndEmptiesTheList) {
-  Key key = Key::Create(HKEY_CURRENT_USER, path_);
+  Key key;
+  ASSERT_TRUE(CreateKey(&key));
   // Five old values against two new addresses: if Save only wrote over the names it needs, 2 to 4
   // would stay and the next Load would take them for found addresses.
-  for (int n = 0; n < 5; ++n) key.SetString(std::to_string(n), "10.9.9." + std::to_string(n));
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(StoreValue(key, std::to_string(n), "10.9.9." + std::to_string(n)));
+  }
   LastDiscoveredList list;
   list.Append("10.0.0.7");
   list.Append("10.0.0.8");
@@ -232,7 +283,9 @@
   list.Save(path_);
   EXPECT_EQ(StoredValues(path_), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
   EXPECT_TRUE(list.records().empty());
-  EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, path_).ValueNames().size(), 2u) << "old values gone";
+  // The names themselves, so that a failure shows which old value stayed.
+  EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, path_).ValueNames(), (std::vector<std::string>{"0", "1"}))
+      << "old values gone";
 
   // A second search saves only its own addresses.
   list.Append("10.0.0.9");
@@ -242,7 +295,8 @@
 
 TEST_F(LastDiscoveredTest, SavingMoreAddressesThanNamesKeepsTheRuleOfAddingOneByOne) {
   // The key has to be there already, since Save creates none.
-  Key::Create(HKEY_CURRENT_USER, path_);
+  Key key;
+  ASSERT_TRUE(CreateKey(&key));
   LastDiscoveredList list;
   // There are 1028 names, so this appends 1030 addresses, two more than fit.
   for (int n = 0; n < kLastDiscoveredNames + 2; ++n) {
@@ -271,7 +325,8 @@
 // A duplicate also returns ERROR_SUCCESS, so the result does not tell a newly stored address from
 // one that was there before.
 TEST_F(LastDiscoveredTest, AddValueSkipsEqualTextsAndOverwritesTheLastName) {
-  Key key = Key::Create(HKEY_CURRENT_USER, path_);
+  Key key;
+  ASSERT_TRUE(CreateKey(&key));
   EXPECT_EQ(AddLastDiscoveredValue(key, "0000000A:00000000001B"), ERROR_SUCCESS);
   EXPECT_EQ(AddLastDiscoveredValue(key, "0000000a:00000000001b"), ERROR_SUCCESS);
   EXPECT_EQ(StoredValues(path_), (std::vector<std::string>{"0000000A:00000000001B"}))
@@ -280,7 +335,8 @@
   // Starts at 1 because name 0 holds the address stored above; with it the names 0 to 1027 are all
   // taken.
   for (int n = 1; n < kLastDiscoveredNames; ++n) {
-    key.SetString(std::to_string(n), "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+    ASSERT_TRUE(StoreValue(key, std::to_string(n),
+                           "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256)));
   }
   EXPECT_EQ(AddLastDiscoveredValue(key, "10.0.0.7"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetString("1027"), "10.0.0.7") << "all 1028 names taken: the last is overwritten";
